Make the cleanup in the initrd loader structural instead of manual. Today the pages holding the initrd are freed by hand in several functions. Publishing the table frees pages that its caller loaded, and the "initrd=" path has to reconstruct the allocation size from the byte count. File handles are likewise closed separately on each exit. A new early return can easily leak pages or a handle. The pages should have one clear owner from allocation until the configuration table is installed, and handles should close by themselves. Statuses, messages and loaded bytes must stay as they are.

The loader has two sources for an initrd, LoadFile2 and the "initrd=" files, and both end in publish_initrd. Along the way the same kind of resource, a page allocation with some bytes in it, is described by two different records. loaded_initrd carries address, size and allocated for the LoadFile2 route, and file_block carries address, allocated and total for the files. Neither record owns anything in the language's sense, so every function that can fail has to remember what to free.

The result is scattered. load_initrd_from_media_path frees its pages when the load fails. publish_initrd frees pages it did not allocate, once when the pool allocation fails and once when the table cannot be installed. efi_load_option_files calls block.release() when a file fails. I find no leak on these paths today. The weakness is that correctness depends on each exit repeating the right call.

The hand-over between the two records is the most awkward spot. efi_load_option_files gives back only an address and a byte count, so efi_load_initrd sets initrd.allocated = initrd.size to have something to free with. That works only because grow_block takes a fresh block exactly when the page rounding of the total increases, so both sizes always round to the same number of pages. This dependency is not written down where the assignment happens.

I want one record for both routes, with a destructor that frees the pages and an explicit step that gives them up. I call it initrd_block. It keeps the three facts already in use: the address, the bytes loaded, and the size the pages were allocated for. It cannot be copied, because two copies would free the same pages twice. replace() frees the old pages and takes over new ones, and keep() ends ownership by setting allocated to 0.

Setting allocated to 0 is enough because efi_free_pages is documented to free nothing for size 0. An empty block, a block that has been handed over and a block that never received pages therefore need no special case in the destructor. The address and the byte count stay readable after keep(), which efi_load_option_files needs for its return value.

For the LoadFile2 route, the block takes the pages as soon as they are allocated and before the firmware fills them. Suppose the size probe answers 6000 and the actual load then succeeds but reports 9000. At present allocated is 6000, the status becomes EFI_BAD_BUFFER_SIZE, the pages are freed with 6000, and the function returns EFI_LOAD_ERROR. Afterwards the comparison with initrd->allocated still catches the case, the function returns EFI_LOAD_ERROR directly, and the destructor frees with 6000. The intermediate status is not needed, because it never leaves the function.

publish_initrd then becomes simpler. If the pool allocation fails it just returns, and if the installation fails it frees only the table it allocated itself. Only after the table is installed does it call keep(), because from then on the kernel finds the pages through that table. Calling keep() any earlier would leak the pages when the installation fails.

For the files, grow_block keeps its conditions. Take two files of 5000 and 3000 bytes. The first allocation is made for 5000 bytes, which is two pages. The new total of 8000 also rounds to 8192, so no new pages are taken. Today efi_load_initrd then records 8000 as the allocated size, while the block itself was allocated for 5000. With a single record, 5000 stays the recorded size all the way to publication. Both values round to two pages, so the release frees the same range.

With two files of 5000 bytes each, the total of 10000 needs three pages. The new block is allocated first, the 5000 bytes already loaded are copied, and only then are the old pages freed. That order has to stay, since the copy reads from the old pages. If the second file's read fails, the block is still recorded as allocated for 10000 and is released with that size, as it is now.

To avoid rebuilding the size, efi_load_initrd has to receive the block itself. Adding another output to efi_load_option_files would change a public signature that the tests and the fuzz target call directly. Instead, the search loop moves into an internal function, collect_option_files, that fills a block. The public function stays as a wrapper which checks its pointers, copies the two outputs and gives up ownership.

The one trap is EFI_NOT_READY. It means that the files held no byte, and in that case the outputs are written. The same status could also come back from a firmware call while a file is being appended, and then the outputs must stay untouched and the pages must be freed. If collect_option_files returned EFI_NOT_READY for the empty case, the wrapper could not tell the two apart. So it reports success for an empty result, and each caller looks at the byte count. efi_load_initrd still treats EFI_UNSUPPORTED, EFI_NOT_READY and an empty result as having no initrd and returns EFI_SUCCESS.

open_file gets the same treatment. append_file currently calls handles.close() at four places, one after each step that can end it. A destructor that closes the file before the root keeps the existing order. There is one difference to guard against: at present nothing is closed when opening the volume fails, whatever the firmware left in the root pointer. I clear handles.root on that path, just as handles.file is already cleared when opening the file fails, so no close is attempted on a handle that was never validly opened.

I considered keeping the explicit calls and moving them into one shared exit block per function. That would shorten append_file, but it would leave publish_initrd freeing its caller's pages and would not remove the size reconstruction. Destructors for local objects should need no runtime support in the stub, which is probably built without exceptions, though that build setting still has to be checked. The only shift in timing I expect is that efi_load_initrd frees the pages of a failed load after it prints its error, since the block lives until the function returns.

The existing tests should pass unchanged, as the statuses, messages and outputs are the same. New cases should pin down that page allocations and releases balance when the pool allocation fails, when the table installation fails, and when a second file fails to read. One more case should make a firmware file call answer EFI_NOT_READY after a first file has loaded, then check that the outputs stay unwritten, that no pages remain allocated, and that each opened handle is closed once.

@@ -35,18 +35,33 @@
 
 u64 device_path_node_length(const EFI_DEVICE_PATH_PROTOCOL* node) { return u64(node->Length[0]) | u64(node->Length[1]) << 8; }
 
+// The one page allocation that holds the initrd, from either source. It owns the pages: they
+// are freed with it unless keep() has handed them on.
+struct initrd_block {
+    u64 address = 0;
+    u64 size = 0;       // initrd bytes loaded so far
+    u64 allocated = 0;  // the size the pages were allocated for: what they are freed with (0: none owned)
+
+    initrd_block() = default;
+    initrd_block(const initrd_block&) = delete;
+    initrd_block& operator=(const initrd_block&) = delete;
+    ~initrd_block() { efi_free_pages(allocated, address); }
+
+    // Frees the pages owned so far and takes over an allocation of new_allocated bytes.
+    void replace(u64 new_address, u64 new_allocated) {
+        efi_free_pages(allocated, address);
+        address = new_address;
+        allocated = new_allocated;
+    }
+    // The pages now belong to someone else; address and size stay readable.
+    void keep() { allocated = 0; }
+};
+
 // ---- LoadFile2 -----------------------------------------------------------------------------
-
-// Where the LoadFile2 initrd went: its pages (allocated size) and the bytes it filled.
-struct loaded_initrd {
-    u64 address;
-    u64 size;
-    u64 allocated;  // the size the pages were allocated for: what they are freed with
-};
 
 // The initrd from the boot loader's LoadFile2 protocol. EFI_NOT_FOUND from the
 // lookups or the allocation means "no such initrd" to the caller.
-EFI_STATUS load_initrd_from_media_path(u64 hard_limit, loaded_initrd* out) {
+EFI_STATUS load_initrd_from_media_path(u64 hard_limit, initrd_block* initrd) {
     auto* path = const_cast<EFI_DEVICE_PATH_PROTOCOL*>(&initrd_media_device_path.vendor);
     EFI_HANDLE handle = nullptr;
     EFI_STATUS status = efi_bs_locate_device_path(EFI_LOAD_FILE2_PROTOCOL_GUID, &path, &handle);
@@ -62,42 +77,36 @@
     u64 address = 0;
     status = efi_allocate_pages_below(size, &address, hard_limit);
     if (status != EFI_SUCCESS) return status;
-    // The firmware may rewrite the size even when it fails: the pages are freed with the size
-    // they were allocated for.
-    u64 allocated = size;
+    // The firmware may rewrite the size even when it fails: the block records the size the
+    // pages were allocated for before the load.
+    initrd->replace(address, size);
     status = efi_load_file2(load_file, path, 0, &size, phys_bytes(address));
     // A load that reports more bytes than the pages hold has written past them or misreports
     // its size; neither may be published or measured.
-    if (status == EFI_SUCCESS && size > allocated) status = EFI_BAD_BUFFER_SIZE;
-    if (status != EFI_SUCCESS) {
-        efi_free_pages(allocated, address);
-        return EFI_LOAD_ERROR;
-    }
+    if (status != EFI_SUCCESS || size > initrd->allocated) return EFI_LOAD_ERROR;
+    initrd->size = size;
 
     efi_log(EFI_LOG_INFO "Loaded initrd from NORVA_EFI_INITRD_MEDIA_GUID device path\n");
     if (size != 0 && efi_measure_tagged_event(address, size, EVENT_INITRD) == EFI_SUCCESS)
         efi_log(EFI_LOG_INFO "Measured initrd data into PCR 9\n");
-    *out = {.address = address, .size = size, .allocated = allocated};
-    return EFI_SUCCESS;
-}
-
-// The table the kernel finds the initrd by.
-EFI_STATUS publish_initrd(const loaded_initrd& initrd, initrd_table** table_out) {
+    return EFI_SUCCESS;
+}
+
+// The table the kernel finds the initrd by. Once it is installed the pages are the kernel's;
+// on failure they stay with the block.
+EFI_STATUS publish_initrd(initrd_block* initrd, initrd_table** table_out) {
     void* memory = nullptr;
     EFI_STATUS status = efi_bs_allocate_pool(EfiLoaderData, sizeof(initrd_table), &memory);
-    if (status != EFI_SUCCESS) {
-        efi_free_pages(initrd.allocated, initrd.address);
-        return status;
-    }
+    if (status != EFI_SUCCESS) return status;
     auto* table = static_cast<initrd_table*>(memory);
-    table->base = initrd.address;
-    table->size = initrd.size;
+    table->base = initrd->address;
+    table->size = initrd->size;
     status = efi_bs_install_configuration_table(NORVA_EFI_INITRD_MEDIA_GUID, table);
     if (status != EFI_SUCCESS) {
         (void)efi_bs_free_pool(table);
-        efi_free_pages(initrd.allocated, initrd.address);
-        return status;
-    }
+        return status;
+    }
+    initrd->keep();
     if (table_out != nullptr) *table_out = table;
     return EFI_SUCCESS;
 }
@@ -142,10 +151,13 @@
 struct open_file {
     EFI_FILE_PROTOCOL* root = nullptr;
     EFI_FILE_PROTOCOL* file = nullptr;
-    void close() {
+
+    open_file() = default;
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+    ~open_file() {
         if (file != nullptr) (void)efi_file_close(file);
         if (root != nullptr) (void)efi_file_close(root);
-        file = root = nullptr;
     }
 };
 
@@ -201,18 +213,6 @@
     return open_volume(static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL*>(interface), root);
 }
 
-// The one page allocation that collects the files' bytes.
-struct file_block {
-    u64 address = 0;
-    u64 allocated = 0;  // the size the pages were allocated for (0: no block)
-    u64 total = 0;      // bytes of files collected so far
-
-    void release() {
-        efi_free_pages(allocated, address);
-        address = allocated = 0;
-    }
-};
-
 EFI_STATUS allocate_block(u64 size, u64 soft_limit, u64 hard_limit, u64* address) {
     if (soft_limit < hard_limit) {
         EFI_STATUS status = efi_allocate_pages_below(size, address, soft_limit);
@@ -221,20 +221,16 @@
     return efi_allocate_pages_below(size, address, hard_limit);
 }
 
-// Room for new_total bytes; a fresh block only when the pages in use do not suffice.
-EFI_STATUS grow_block(file_block* block, u64 new_total, u64 soft_limit, u64 hard_limit) {
+// Room for new_total bytes; fresh pages only when the pages in use do not suffice.
+EFI_STATUS grow_block(initrd_block* block, u64 new_total, u64 soft_limit, u64 hard_limit) {
     // A file size that wraps the total (or its page rounding) cannot be placed.
-    if (new_total < block->total || new_total > ~0ull - (SZ_4K - 1)) return EFI_OUT_OF_RESOURCES;
-    if (align_up(new_total, SZ_4K) <= align_up(block->total, SZ_4K)) return EFI_SUCCESS;
+    if (new_total < block->size || new_total > ~0ull - (SZ_4K - 1)) return EFI_OUT_OF_RESOURCES;
+    if (align_up(new_total, SZ_4K) <= align_up(block->size, SZ_4K)) return EFI_SUCCESS;
     u64 address = 0;
     EFI_STATUS status = allocate_block(new_total, soft_limit, hard_limit, &address);
     if (status != EFI_SUCCESS) return status;
-    if (block->allocated != 0) {
-        memcpy(phys_bytes(address), phys_bytes(block->address), block->total);
-        block->release();
-    }
-    block->address = address;
-    block->allocated = new_total;
+    if (block->size != 0) memcpy(phys_bytes(address), phys_bytes(block->address), block->size);
+    block->replace(address, new_total);
     return EFI_SUCCESS;
 }
 
@@ -257,11 +253,15 @@
 }
 
 // For one value: opens the file it names and appends its bytes to the block.
-EFI_STATUS append_file(EFI_LOADED_IMAGE_PROTOCOL* loaded_image, file_info_buffer* info, file_block* block,
+EFI_STATUS append_file(EFI_LOADED_IMAGE_PROTOCOL* loaded_image, file_info_buffer* info, initrd_block* block,
                        u64 soft_limit, u64 hard_limit, u64 chunk) {
     open_file handles;
     EFI_STATUS status = open_file_volume(loaded_image, info->filename, &handles.root);
-    if (status != EFI_SUCCESS) return status;
+    if (status != EFI_SUCCESS) {
+        // Whatever a failed open left in the handle is not to be closed.
+        handles.root = nullptr;
+        return status;
+    }
 
     for (CHAR16* unit = info->filename; *unit != 0; unit++)
         if (*unit == u'/') *unit = u'\\';
@@ -269,7 +269,6 @@
     if (status != EFI_SUCCESS) {
         handles.file = nullptr;
         efi_log(EFI_LOG_ERR "ERROR: Failed to open file: %ls\n", reinterpret_cast<const wchar_t*>(info->filename));
-        handles.close();
         return status;
     }
 
@@ -277,73 +276,78 @@
     status = efi_file_get_info(handles.file, EFI_FILE_INFO_ID, &info_size, info);
     if (status != EFI_SUCCESS) {
         efi_log(EFI_LOG_ERR "ERROR: Failed to get file info\n");
-        handles.close();
         return status;
     }
     u64 file_size = reinterpret_cast<const EFI_FILE_INFO*>(info->info)->FileSize;
-    u64 new_total = block->total + file_size;
+    u64 new_total = block->size + file_size;
 
     status = grow_block(block, new_total, soft_limit, hard_limit);
     if (status != EFI_SUCCESS) {
         efi_log(EFI_LOG_ERR "ERROR: Failed to allocate memory for files\n");
-        handles.close();
-        return status;
-    }
-    status = read_file(handles.file, phys_bytes(block->address) + block->total, file_size, chunk);
-    handles.close();
-    if (status != EFI_SUCCESS) return status;
-    block->total = new_total;
-    return EFI_SUCCESS;
-}
-
-}  // namespace
-
-EFI_STATUS efi_load_option_files(EFI_LOADED_IMAGE_PROTOCOL* loaded_image, const CHAR16* name, u64 name_bytes,
-                                 u64 soft_limit, u64 hard_limit, u64* address_out, u64* size_out) {
-    if (address_out == nullptr || size_out == nullptr || loaded_image == nullptr) return EFI_INVALID_PARAMETER;
-
+        return status;
+    }
+    status = read_file(handles.file, phys_bytes(block->address) + block->size, file_size, chunk);
+    if (status != EFI_SUCCESS) return status;
+    block->size = new_total;
+    return EFI_SUCCESS;
+}
+
+// Appends every file the option `name` names to the block, in order. EFI_SUCCESS also when
+// they hold no byte at all (block->size is then 0), so that an EFI_NOT_READY from here is
+// always the firmware's.
+EFI_STATUS collect_option_files(EFI_LOADED_IMAGE_PROTOCOL* loaded_image, const CHAR16* name, u64 name_bytes,
+                                u64 soft_limit, u64 hard_limit, initrd_block* block) {
     const void* options = efi_loaded_image_fields(loaded_image).LoadOptions;
     u32 options_size = efi_loaded_image_fields(loaded_image).LoadOptionsSize;
     efi_unwrap_load_option(&options, &options_size);
     option_text rest = {.text = static_cast<const u8*>(options), .units = options != nullptr ? options_size / 2u : 0u};
 
     u64 chunk = efi_nochunk ? NO_CHUNK_LIMIT : INITRD_READ_CHUNK;
-    file_block block;
     file_info_buffer info;
     u64 at = 0;
     while (find_option(rest, name, name_bytes, &at)) {
         u64 next = copy_option_value(rest, at + name_bytes / 2, info.filename);
         rest.text += 2 * next;
         rest.units -= next;
-        EFI_STATUS status = append_file(loaded_image, &info, &block, soft_limit, hard_limit, chunk);
-        if (status != EFI_SUCCESS) {
-            block.release();
-            return status;
-        }
-    }
+        EFI_STATUS status = append_file(loaded_image, &info, block, soft_limit, hard_limit, chunk);
+        if (status != EFI_SUCCESS) return status;
+    }
+    return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS efi_load_option_files(EFI_LOADED_IMAGE_PROTOCOL* loaded_image, const CHAR16* name, u64 name_bytes,
+                                 u64 soft_limit, u64 hard_limit, u64* address_out, u64* size_out) {
+    if (address_out == nullptr || size_out == nullptr || loaded_image == nullptr) return EFI_INVALID_PARAMETER;
+
+    initrd_block block;
+    EFI_STATUS status = collect_option_files(loaded_image, name, name_bytes, soft_limit, hard_limit, &block);
+    if (status != EFI_SUCCESS) return status;
 
     *address_out = block.address;
-    *size_out = block.total;
-    return block.total == 0 ? EFI_NOT_READY : EFI_SUCCESS;
+    *size_out = block.size;
+    block.keep();
+    return block.size == 0 ? EFI_NOT_READY : EFI_SUCCESS;
 }
 
 EFI_STATUS efi_load_initrd(EFI_LOADED_IMAGE_PROTOCOL* loaded_image, u64 soft_limit, u64 hard_limit,
                            initrd_table** table_out) {
     if (efi_noinitrd) return EFI_SUCCESS;
 
-    loaded_initrd initrd = {};
+    initrd_block initrd;
     EFI_STATUS status = load_initrd_from_media_path(hard_limit, &initrd);
     if (status == EFI_NOT_FOUND) {
         if (loaded_image == nullptr) return EFI_SUCCESS;
-        status = efi_load_option_files(loaded_image, INITRD_OPTION_NAME, INITRD_OPTION_NAME_BYTES, soft_limit,
-                                       hard_limit, &initrd.address, &initrd.size);
+        status = collect_option_files(loaded_image, INITRD_OPTION_NAME, INITRD_OPTION_NAME_BYTES, soft_limit,
+                                      hard_limit, &initrd);
         if (status == EFI_UNSUPPORTED || status == EFI_NOT_READY) return EFI_SUCCESS;
         if (status == EFI_SUCCESS) {
-            initrd.allocated = initrd.size;
+            if (initrd.size == 0) return EFI_SUCCESS;  // no files, or only empty ones
             efi_log(EFI_LOG_INFO "Loaded initrd from command line option\n");
         }
     }
-    if (status == EFI_SUCCESS) status = publish_initrd(initrd, table_out);
+    if (status == EFI_SUCCESS) status = publish_initrd(&initrd, table_out);
     if (status != EFI_SUCCESS) efi_log(EFI_LOG_ERR "ERROR: Failed to load initrd: 0x%lx\n", status);
     return status;
 }
